When the filter-design page cannot be asked for a group's breakpoints or for a channel's selected state, the failure is taken as an answer: no points, or not selected. A user's target or selection can be lost without trace. Keep what the session and controller already hold, and log a warning.

Both places ask the page a question through QMetaObject::invokeMethod and drop the bool it returns. That call returns false when the object is null or when it has no matching method, and the QVariant meant for the answer then stays invalid. In the breakpoints case the next lines clear target.frequencies and target.gains, so a failed call leaves a curve without points, which the rest of the slot probably stores as the group's target. In the isSelected case an invalid QVariant gives false from toBool(), so the channel is left out of the new selection as if the user had deselected it.

Take a group whose curve holds 100 Hz at 3 dB and 1000 Hz at 0 dB. If the breakpoints call fails today, both lists are emptied and the slot carries on with zero points. With the result checked, the slot logs the group and returns before the clear() calls, so the two points survive. Likewise, if channel 2 is selected and isSelected cannot be invoked, today channel 2 is missing from selection. With the check, the slot stops at the first failed call and the selection built so far is discarded.

I test the return value rather than whether the answer is empty. An empty list may be a legitimate reply from the page, and the bool separates it from a call that never ran. For the selection I return instead of skipping the channel, because skipping would still produce a partial selection that looks complete. Returning at once also means one warning per selectionChanged signal rather than one per channel. A warning fits better than a dialogue, since the user can do nothing about a page function that cannot be called.

A call that succeeds behaves as before, including one that returns an empty list or false. A page function that runs but returns something other than a list is still read as it is today. Tests should use a page object without the breakpoints function and check that the stored points are unchanged after targetUpdated, then do the same for isSelected and the earlier selection. A further case should confirm that an empty list from a working breakpoints function is still accepted.

@@ -220,8 +220,14 @@
     QVariant points;
     // DirectConnection runs the page function at once on this thread, so points is filled before
     // the loop reads it.
-    QMetaObject::invokeMethod(pageItem(), "breakpoints", Qt::DirectConnection,
-                              Q_RETURN_ARG(QVariant, points), Q_ARG(QVariant, group));
+    const bool answered =
+        QMetaObject::invokeMethod(pageItem(), "breakpoints", Qt::DirectConnection,
+                                  Q_RETURN_ARG(QVariant, points), Q_ARG(QVariant, group));
+    // A failed call is not an empty curve: the stored points are kept.
+    if (!answered) {
+      TAMSEL_LOGF(tamsel::log::WARNING, "targetUpdated: breakpoints of group %d not read", group);
+      return;
+    }
     target.frequencies.clear();
     target.gains.clear();
     // Each entry holds a point with frequency in x and gain in y; an empty or unreadable list
@@ -395,8 +401,14 @@
   // current group.
   for (int channel = 0; channel < session.numChannels(); ++channel) {
     QVariant selected;
-    QMetaObject::invokeMethod(pageItem(), "isSelected", Qt::DirectConnection,
-                              Q_RETURN_ARG(QVariant, selected), Q_ARG(QVariant, channel));
+    const bool answered =
+        QMetaObject::invokeMethod(pageItem(), "isSelected", Qt::DirectConnection,
+                                  Q_RETURN_ARG(QVariant, selected), Q_ARG(QVariant, channel));
+    // A failed call does not mean deselected: the earlier selection is kept whole.
+    if (!answered) {
+      TAMSEL_LOGF(tamsel::log::WARNING, "selectionChanged: state of channel %d not read", channel);
+      return;
+    }
     if (selected.toBool())
       selection[session.groupForChannel(channel)].insert(channel);
   }
